Closing the program with many working files registered makes the user wait while `shutdown` deletes them strictly one after another, so each slow deletion holds up the next. Shorten that wait when several unrelated files or folders are registered.

Every registered path must still be tried, and a failed deletion must still be ignored without stopping the others. The deletions must be finished before the rendering engine is closed. A registered folder and files registered inside it must not disturb each other's removal. The order in which unrelated paths disappear may change.

`shutdown` swaps `workingFiles` out under `stateMu` and then walks the vector, calling `std::filesystem::remove_all` for one path at a time. Only after the last call returns does it close the rendering engine and shut the services down. The total wait is therefore the sum of all deletions, and it falls at the moment when the user has already decided to leave. A registered entry may also be a whole folder, so a single entry can stand for many unlink calls.

Most of that time is spent in the kernel and on the disk, not in this code, so there is little to gain from making a single call cheaper. What can be gained is overlap: unrelated paths do not depend on each other, yet the loop makes each one wait for its predecessor. I want a small number of workers to take paths from a shared list until the list is empty.

Another candidate is to close the engine while the files are being deleted. I decide against it, because today the engine's `shutDown` starts only once the deletions are over, and I want to keep that order observable. Handing the deletions to a detached thread is worse still, since the process could end before they finish. The new function returns only when all deletions are done, so the lines after it in `shutdown` see the same state as now.

Running `remove_all` on arbitrary pairs of paths at the same time is not safe enough. If one worker deletes a folder while another deletes a file registered inside it, an entry can vanish in the middle of the folder's walk. The walk may then report an error and stop, and because errors are ignored here, part of the folder could silently stay behind. The sequential loop never has this problem, so the parallel version must not introduce it.

I therefore group the paths first. Each path gets a key used only for comparison: absolute, lexically cleaned and without a trailing separator. The paths are sorted by key, and a path together with everything registered inside it forms one tree. A tree always belongs to exactly one worker, while different trees may run side by side. The deletion itself still uses the path as it was registered, so the cleaning cannot redirect a `remove_all` to another place.

The sort has to compare `std::filesystem::path` values and not strings. Take `/t/a`, `/t/a-b.pdf`, `/t/a/1.pdf` and `/t/c.pdf`. As strings, `/t/a-b.pdf` falls between `/t/a` and `/t/a/1.pdf`, because the hyphen sorts before the slash, and that would tear the tree apart. Paths compare element by element, so `/t/a` is followed directly by `/t/a/1.pdf`. The result is three trees: the folder with its file, `/t/a-b.pdf`, and `/t/c.pdf`.

For those four paths the present loop makes four `remove_all` calls in registration order, each waiting for the one before. With the change, three trees give three workers: two helper threads and the calling thread. With 200 unrelated files, the present loop makes 200 calls in a row, while the new code spreads them over four workers, ideally about 50 each. A single registered file yields one tree and no helper thread at all, so the common small case pays only for building one key.

Within a tree I delete from the back, so the paths inside a folder go before the folder. This matters if a registered folder is really a symbolic link: `remove_all` deletes only the link, and a file registered through it could no longer be reached afterwards. With the inner paths first, nothing registered in the tree becomes unreachable because of its own parent. When the folder is an ordinary one, the order makes no difference to the result.

The key can fail to build when `std::filesystem::absolute` reports an error, for example for a relative path whose working folder is gone. In that case the key is empty. An empty key sorts first, and every other key counts as lying within it, so all paths end up in one tree and are deleted one after another, as today. The failure costs speed but never correctness. What the keys do not detect is two spellings of one folder that meet only through a symbolic link. Resolving links would need file-system calls for every path before any deletion starts. The working files are probably registered under one consistent spelling, but that still has to be checked where they are registered.

I cap the workers at four, counting the calling thread. Unlinks in the same directory partly serialise on that directory in the kernel, so many more threads would probably just queue up. The work is also mostly I/O, so the number of processor cores is not a useful guide. Starting a thread can fail with `std::system_error`; I catch that and carry on, because the calling thread always takes part and empties the list with whichever helpers did start. The helpers are `std::jthread` objects declared after the data they refer to, so they are joined before that data is destroyed.

The locking stays as it is: the swap remains under `stateMu`, and the deletions run on a vector that no other task can reach. Each deletion keeps its own `std::error_code`, so a file that is in use or already gone affects neither its tree nor another worker. `Runs still going stop between their pages` also stays true, because the cancel still comes first.

A test should register more unrelated files than there are workers, plus a folder with one of its own files registered separately, a neighbour whose name extends the folder's name with a hyphen, and a path that does not exist. After `shutdown`, none of them may exist. A fake rendering engine can check inside `shutDown` that the files are already gone, which pins down the order that the rest of the function relies on. I would not assert on timing, since that depends on the disk.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <ranges>
+#include <span>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr const char* kCloseRequestEvent = "app:close-request";
+
+// How many threads delete working files at shut-down, the calling one included. The work is
+// mostly the file system's, so the number does not follow the processor's cores.
+constexpr std::size_t kMaxRemovalWorkers = 4;
 
 // The web-view runtime of the original platform ships as a Windows installer beside the
 // program; this platform's web view comes with the system, so the file is looked for under its
@@ -36,6 +47,76 @@
   if (RenderEngineService* engine = app.services().renderEngine.get()) engine->warmUp();
 }
 
+struct WorkingPath {
+  std::filesystem::path key;  // only compared, see `comparisonKey`
+  std::string path;           // as registered; what is deleted
+};
+
+// The path made absolute and cleaned, without a trailing separator; empty when that fails.
+std::filesystem::path comparisonKey(const std::string& path) {
+  std::error_code ec;
+  const auto key = std::filesystem::absolute(path, ec).lexically_normal();
+  if (ec) return {};
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// True when `inner` is `outer` or lies inside it. Everything lies inside an empty key, so
+// paths that cannot be told apart end up in one tree and are deleted one by one.
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Cuts the paths, sorted by key, into trees: a path and every path registered inside it.
+std::vector<std::span<const WorkingPath>> splitIntoTrees(const std::vector<WorkingPath>& sorted) {
+  std::vector<std::span<const WorkingPath>> trees;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first, sorted.end(), [&](const WorkingPath& entry) {
+      return !isWithin(entry.key, first->key);
+    });
+    trees.emplace_back(first, last);
+    first = last;
+  }
+  return trees;
+}
+
+// Inner paths first: behind a folder that is a symbolic link they would be out of reach.
+void removeTree(std::span<const WorkingPath> tree) {
+  for (const auto& entry : std::views::reverse(tree)) {
+    std::error_code ignored;  // in use or already gone: the rest is still removed
+    std::filesystem::remove_all(entry.path, ignored);
+  }
+}
+
+// Deletes the files and folders, unrelated ones side by side; returns when all were tried. A
+// tree stays with one worker, so no folder is walked while another thread deletes inside it.
+void removeWorkingFiles(std::vector<std::string> files) {
+  std::vector<WorkingPath> paths;
+  paths.reserve(files.size());
+  for (auto& file : files) {
+    auto key = comparisonKey(file);
+    paths.push_back({std::move(key), std::move(file)});
+  }
+  // Compared as paths, element by element: as texts "a-b" would come between "a" and "a/b".
+  std::sort(paths.begin(), paths.end(),
+            [](const WorkingPath& a, const WorkingPath& b) { return a.key < b.key; });
+  const auto trees = splitIntoTrees(paths);
+
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < trees.size(); i = next++) removeTree(trees[i]);
+  };
+  const std::size_t workers = std::min(trees.size(), kMaxRemovalWorkers);
+  std::vector<std::jthread> helpers;  // last: joined before the data above goes
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that started do all of it.
+  }
+  work();
+}
+
 }  // namespace
 
 std::unique_ptr<App> NewApp(const std::function<void(Services&)>& installServices) {
@@ -80,10 +161,7 @@
     std::lock_guard lock(app.stateMu);
     files.swap(app.workingFiles);
   }
-  for (const auto& path : files) {
-    std::error_code ignored;  // in use or already gone: the rest is still removed
-    std::filesystem::remove_all(path, ignored);
-  }
+  removeWorkingFiles(std::move(files));
   if (RenderEngineService* engine = app.services().renderEngine.get()) engine->shutDown();
   app.services().shutdown();
 }
